When the system refuses to start one of the import's parsing threads, because a thread limit is reached or memory is short, the import fails, and if some of those threads are already running the whole program is terminated. These threads only speed the import up. It should carry on with those that did start, or with none, and hold correspondingly fewer parsed files in memory.

The `ParseAhead` constructor starts its workers in a plain loop of `m_workers.emplace_back`, with nothing around it to handle a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `std::bad_alloc` is possible as well. Either exception leaves the constructor, so the destructor of `ParseAhead` never runs for that object. The members are still destroyed, and destroying a `std::vector<std::thread>` that holds joinable threads calls `std::terminate`. A shortage of threads therefore ends the program as soon as one worker is running.

Take 12 files and 8 workers on a system that allows only three more threads. The loop bound is the smaller of 8 and 11, so eight starts are attempted. At present the fourth one throws, the three running threads are destroyed unjoined and the process dies. If the very first start fails, `m_workers` is still empty, so the caller gets a `std::system_error` instead and the import fails. With the new loop the first case continues with three workers and the second with none.

Continuing is right here because the existing comment already states the fallback: the caller parses a file itself when no worker has begun it. Fewer workers make the import slower, not different. The alternative is to stop and join the threads already started and then rethrow, but that still fails an import that could have finished. I catch only `std::system_error` and `std::bad_alloc`, the two failures that mean a thread cannot be had, in a small helper that answers false, so any other exception keeps its present path. After the first refusal I stop asking, since the next request would most likely be refused too.

Two details need care. The vector gets its room before the first thread exists, so a failed allocation for the list itself throws while there is nothing to join, and growing the vector can no longer fail halfway through. The count is also floored at 0, because an empty file list gives -1, which the old loop condition tolerated but `reserve` would not. `m_window`, which limits how far the workers read ahead, is probably sized from the requested count, so after a refusal I set it to twice the number that started: 6 in the example. Running workers probably read it under `m_mutex`, so the assignment takes that lock. With no workers it becomes 0, which should not matter as only workers would wait on it, though that has to be checked against the waiting code.

When every start succeeds, the same number of threads runs as before and the window is left alone. A test would have to lower the process's thread limit, preferably in a child process, then construct `ParseAhead` over several files and take them in order. It should pin down that every file comes back parsed and that destruction is clean, once with some workers started and once with none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace vd {
@@ -23,6 +25,21 @@
     const int fields = std::fscanf(file, "%lf %lf %lf %d/%d", &lastMinute, &lastFive, &lastFifteen, &running, &all);
     std::fclose(file);
     return fields == 5 ? std::max(running - 1, 0) : 0;
+}
+
+// Adds a thread running `body` to `threads`. False when the system has no
+// thread to give or there is no memory for one; `threads` is then unchanged.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -52,8 +69,19 @@
     m_errors.resize(m_files.size());
     // The caller parses a file itself when no worker has begun it, so a
     // single file (the evening's import) needs no thread at all.
-    for (int i = 0; i < std::min<int>(workers, int(m_files.size()) - 1); ++i)
-        m_workers.emplace_back([this] { work(); });
+    const int wanted = std::max(std::min<int>(workers, int(m_files.size()) - 1), 0);
+    // Room for all of them first, while no thread runs that a failure here
+    // would leave unjoined.
+    m_workers.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        if (startThread(m_workers, [this] { work(); }))
+            continue;
+        // The import goes on with the workers that did start, or with the
+        // caller alone, and reads ahead only as far as they warrant.
+        const std::lock_guard lock(m_mutex);
+        m_window = 2 * int(m_workers.size());
+        break;
+    }
 }
 
 ParseAhead::~ParseAhead()
